The art sheet is tested less strictly than the screenshot. The sheet test only looks for the sprite names stored in the file, so a blank sheet, or one that no image loader can read, still passes. A sheet left behind by an earlier run can also satisfy the test when the game writes nothing. Please have the tests confirm that the art sheet is freshly written and is a readable picture that is not blank. If the sprite list is missing altogether, report that once instead of once per sprite. Keep the screenshot expectations as strict as they are.

The art sheet and the screenshot are both pictures that the executable writes to a path given on the command line, yet the tests hold them to different standards. The screenshot is decoded, measured and searched for different colours. The sheet is only asked for its "Sprites" text, and each catalogue id is looked up in the names found there.

The first gap follows from that. The names live in a text chunk of the PNG, separate from the pixels, so they say nothing about what is drawn. If the game wrote a correct list over a canvas that nobody painted, `ArtSheetListsEverySprite` would still pass. The same holds if the pixel data were damaged so that no loader accepted the file, because the test never gives the sheet to a loader.

The second gap is the stale file. The screenshot test removes `shot.png` before it runs the game, and its comment explains why. The sheet test takes `Temp("sheet.png")` and runs the game straight away. If the game returned 0 without writing anything, a `sheet.png` from an earlier run would supply the names and the test would pass. Removing the file first closes this gap, in the same way as for the screenshot.

Once the old file is removed, a missing sheet has to fail clearly. `PngText` presumably gives an empty string for a file it cannot open, so `listed` would be empty and the final loop would report a failure for every id in the catalogue. That is a long output for a single cause. I therefore keep the text in a variable and assert that it is not empty before splitting it into lines, with a message that names the sheet. When some names are present and others missing, the loop still reports each missing id as it does now.

For the picture itself I want the decoding that the screenshot test already contains: `IMG_Load`, conversion to `SDL_PIXELFORMAT_RGB24`, and a set of colours taken from every second row and column. Copying that block into a second test would mean maintaining the pitch arithmetic and the surface cleanup twice. I move it into a helper, `ReadPicture`, which returns a small `Picture` with the width, the height and the number of different colours. The screenshot test then becomes three expectations on that value.

The helper returns a value, so it cannot use `ASSERT_NE`, which requires a function returning void. It uses `ADD_FAILURE` with the path and the SDL error instead, and returns an all-zero `Picture`. An unreadable screenshot therefore still fails with the loader's reason. The difference is that the size and colour expectations now fail as well, because they compare against zeros, whereas the assertion used to end the test at once. I accept that extra noise, since the loader's message comes first.

The present block also uses the result of `SDL_ConvertSurfaceFormat` without checking it, so a failed conversion would crash the test program. Since the helper now serves two tests, it reports that case the same way as a failed load. It frees `image` directly after the conversion, so both early exits and the normal path release what they hold.

I put the sheet's picture check in its own test instead of extending the list test. A missing name and a blank drawing are different faults, and separate test names show which one occurred. The new test writes to `sheet-picture.png`, so the two do not disturb each other if the test runner starts them in parallel. The price is one more run of the executable.

The threshold needs some care. The screenshot expects more than 100 colours, and that number stays. For the sheet I have nothing that fixes its layout, its background or its size, so I do not want to state a figure that I cannot derive. More than one colour is enough to tell a drawn sheet from a blank one. It also implies that the picture has pixels, so I need no separate check of its dimensions.

Take a sheet of 64 by 64 white pixels that carries the full list of names. Today the list test finds each id and the run passes. With the new test, the helper samples 32 rows of 32 pixels, which is 1024 samples, and finds one colour. The expectation that the count exceeds 1 then fails. If sprites are painted on the sheet, the samples contain at least a second colour and the test passes.

Now take a game that returns 0 but writes no sheet, while an old `sheet.png` lies in the temporary directory. Under the present lines the old names are read and the test passes. Under the new ones the old file is gone before the game starts, and the list test stops at the empty list. The picture test removes its own file too, so there `IMG_Load` fails and its error text appears in the report.

Opacity is the one thing the colour count leaves out, because the conversion to three bytes per pixel drops it. For the screenshot nothing changes, since it goes through the same conversion today. For the sheet it means that two pixels differing only in alpha count as one colour, which can only lower the count, so I note it beside the field. The opening comment should also say that the sheet is checked as a picture, because it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // The front end's flags end to end, through the real executable: the art sheet lists every
-// sprite, and a screenshot taken off-screen is a picture of the game.
+// sprite and is not blank, and a screenshot taken off-screen is a picture of the game.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +58,43 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct Picture {
+  int width = 0;
+  int height = 0;
+  // Different colours in every second row and column, opacity left aside.
+  size_t colours = 0;
+};
+
+// A file that cannot be read as a picture fails the running test with SDL's reason and gives an
+// all-zero Picture.
+Picture ReadPicture(const std::filesystem::path& path) {
+  SDL_Surface* image = IMG_Load(path.string().c_str());
+  if (image == nullptr) {
+    ADD_FAILURE() << path << ": " << IMG_GetError();
+    return {};
+  }
+  // Fixes the layout at three bytes per pixel in red, green, blue order, whatever format the
+  // loader chose.
+  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGB24, 0);
+  SDL_FreeSurface(image);
+  if (rgb == nullptr) {
+    ADD_FAILURE() << path << ": " << SDL_GetError();
+    return {};
+  }
+  std::set<int> colours;
+  const auto* px = static_cast<const unsigned char*>(rgb->pixels);
+  for (int y = 0; y < rgb->h; y += 2) {
+    for (int x = 0; x < rgb->w; x += 2) {
+      // Rows are stepped by pitch because a surface may pad them beyond w * 3 bytes.
+      const unsigned char* p = px + y * rgb->pitch + x * 3;
+      colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
+    }
+  }
+  const Picture picture{rgb->w, rgb->h, colours.size()};
+  SDL_FreeSurface(rgb);
+  return picture;
+}
+
 // Without a display SDL would draw off-screen: the window refuses to run unseen, and says why on
 // the console and in the log, which is open before the window is made.
 TEST(CommandLine, WithoutADisplayTheWindowSaysSoAndEnds) {
@@ -80,13 +117,28 @@
 
 TEST(CommandLine, ArtSheetListsEverySprite) {
   const auto sheet = Temp("sheet.png");
+  // A sheet from an earlier run would let the test pass without a new one being written.
+  std::filesystem::remove(sheet);
   ASSERT_EQ(RunGame("--art-sheet " + sheet.string()), 0);
   std::set<std::string> listed;
-  std::istringstream lines(PngText(sheet, "Sprites"));
+  const std::string names = PngText(sheet, "Sprites");
+  // Without this a missing list would be reported once for every sprite.
+  ASSERT_FALSE(names.empty()) << "no sprite list in " << sheet;
+  std::istringstream lines(names);
   for (std::string id; std::getline(lines, id);) listed.insert(id);
   // Checked in one direction: each catalogue id must be listed, while extra names on the sheet go
   // unnoticed.
   for (const std::string& id : art::SpriteCatalog::Standard().Ids()) EXPECT_TRUE(listed.contains(id)) << id;
+}
+
+// The list of names is stored apart from the pixels, so it says nothing about the drawing.
+TEST(CommandLine, ArtSheetIsAPictureAndNotBlank) {
+  // Not the file of the test above, so the two can run side by side.
+  const auto sheet = Temp("sheet-picture.png");
+  std::filesystem::remove(sheet);
+  ASSERT_EQ(RunGame("--art-sheet " + sheet.string()), 0);
+  // A sheet on which nothing was drawn would have a single colour.
+  EXPECT_GT(ReadPicture(sheet).colours, 1u);
 }
 
 TEST(CommandLine, ScreenshotOffScreenIsAPictureOfTheGame) {
@@ -94,26 +146,11 @@
   // A picture from an earlier run would let the test pass without a new one being written.
   std::filesystem::remove(shot);
   ASSERT_EQ(RunGame("--data-dir " + Temp("data").string() + " --screenshot " + shot.string() + " --frames 30"), 0);
-  SDL_Surface* image = IMG_Load(shot.string().c_str());
-  ASSERT_NE(image, nullptr) << IMG_GetError();
-  EXPECT_EQ(image->w, 1280);
-  EXPECT_EQ(image->h, 720);
-  // Fixes the layout at three bytes per pixel in red, green, blue order, whatever format the
-  // loader chose.
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGB24, 0);
-  std::set<int> colours;
-  const auto* px = static_cast<const unsigned char*>(rgb->pixels);
-  for (int y = 0; y < rgb->h; y += 2) {
-    for (int x = 0; x < rgb->w; x += 2) {
-      // Rows are stepped by pitch because a surface may pad them beyond w * 3 bytes.
-      const unsigned char* p = px + y * rgb->pitch + x * 3;
-      colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
-    }
-  }
+  const Picture picture = ReadPicture(shot);
+  EXPECT_EQ(picture.width, 1280);
+  EXPECT_EQ(picture.height, 720);
   // A cleared but empty frame would have a single colour.
-  EXPECT_GT(colours.size(), 100u);
-  SDL_FreeSurface(rgb);
-  SDL_FreeSurface(image);
+  EXPECT_GT(picture.colours, 100u);
 }
 
 }  // namespace
